Page Up and Page Down do nothing today: a desktop player who wants row 30 of a long list has to press or hold Down all the way. Please make each of them move up to eight rows per press within the gadget that has the focus. The move should stop at the gadget's last or first row, neither jumping to the next gadget part-way nor wrapping round. When that gadget is already at its edge, or nothing has the focus, a press should act like a single Up or Down. Holding the key should carry on like the held arrow.

In `keyDown`, the only keys that move the cursor or the focus are those in the range from `QXF_VK_LEFT` to `QXF_VK_DOWN`, codes 37 to 40. Page Up and Page Down are `VK_PRIOR` (0x21, 33) and `VK_NEXT` (0x22, 34), which the host declares among the virtual-key codes it produces. Neither falls in the range and neither is `QXF_VK_BACK`, so both end at the final `return QX_NOT_HANDLED`. The forms never hear of them.

The forms already understand arrows with the navigation flag set, and every screen is presumably built around them. The least intrusive way to give the page keys a meaning is therefore to translate them into arrow steps here, where window messages become form input anyway. Routing a new key code to the forms would mean teaching each gadget kind about it, which is a much larger change for the same result.

Sending eight Down keys in a row is not enough by itself. A list near its end would take a few of them, and the rest would probably carry the focus to whatever lies below, so a page would finish on a button the player never asked for. The translation has to watch where each step lands. The form handler gives me the top form, the form's gadget handler gives the focused gadget, and the gadget gives its id and its value. I collect these in a small struct, `KeyTarget`, after each step.

The first step is special. If it moves the focus to another gadget, the player was already at the edge, or is on a screen where each arrow moves the focus from one gadget to the next. The press then behaves exactly like one arrow, and I stop there. Without this rule Page Down could never leave a list, and on a column of buttons it would skip over choices. The same path covers a form with no focused gadget, because `sameGadget` is false when the starting id is `QX_NONE`. A screen that interprets arrows by itself thus gets one step, not eight.

If a later step moves the focus away, the gadget has reached its edge in mid-page. I give the focus back to it and end the page. The next press then starts at the edge, and its first step moves on. The focus goes back only if the same form is still on top and not closing, and only if the gadget still exists, is visible and can take the focus, since handling a key may have changed any of these. The form may receive extra focus notifications on the way out and back. They are probably harmless, but a screen that reacts to them with more than a redraw still has to be checked.

Some gadgets may wrap from the last row to the first instead of passing the focus on. The focus then stays where it is, and only the value shows what happened. I cannot assume that Down always raises the value, because a spinner may well count down. Instead I remember which way the value first moved. If a later step moves it the opposite way, the gadget has wrapped, and one opposite arrow undoes that step. A gadget whose value does not follow its position, such as a scrolling text perhaps, never triggers this and simply takes its eight steps.

Take a list of forty rows, 0 to 39, whose value is its row, with row 3 selected. Under the present lines, key 34 fails the arrow test and `keyDown` returns `QX_NOT_HANDLED` with the selection still on 3. Under the new lines, the first step goes to 4 and seven more follow, so the list stops on 11 and `keyDown` returns `QX_HANDLED`, assuming the list answers that it took each arrow.

Now take row 36 of the same list. Steps go to 37, 38 and 39. If the list passes the focus on at its end, the fourth step lands on another gadget, the focus is returned and row 39 stays selected. If the list wraps instead, the fourth step takes the value from 39 to 0. The value has been rising, so the fall counts as a wrap, and an Up brings it back to 39. Both kinds of list therefore end on the last row, and today neither moves at all.

A held page key needs separate treatment. The comment in the arrow branch says that the host repeats at a desktop's rate and that forms may slow their stepping while an arrow is held. Eight steps for each repeat would race through any list and defeat that pacing. A page is therefore taken only on the press. Each repeat is routed as one arrow with `m_keyRepeating` set, just as for a real held arrow. The member is cleared after the routing as before.

The answer returned for a page is that of its first step, because that step says whether anyone took the key. Later steps only decide when to stop, and one that is not handled ends the page. I look at the focus before I look at that answer, so a step that moved the focus but reported itself unhandled still has its move undone.

An arrow's handler might also open another form or begin closing the current one. `keyTarget` reports no form when the top one is closing, and a new top form differs from the one the page started on, so the loop ends in both cases. This matters because the form handler holds input back while the top form closes and later passes it to the form underneath. Without the check, the rest of a page could spill into a screen the player has not seen yet.

I leave Home and End alone. They would need a reliable idea of a gadget's whole extent, and stepping until something looks like the end could mean hundreds of routed keys per press. Eight steps is a moderate page that suits small screens. Measuring how many rows are really visible would need knowledge of each gadget kind, which this translator rightly does not have. An open menu is one case to check by hand: it probably takes arrows while the form's focused gadget and value stay still, so a short menu that wraps would not be recognised as wrapping.

For the real arrows nothing should differ. `arrowOf` returns the same code for 37 to 40, so the page path is skipped and the routing is the one they have today. The comment above `keyDown`, which says that only the arrows act on repeats, needs to mention the page keys, because a held Page Down now acts too.

Tests should pin down a press in the middle of a long list moving eight rows, and a press close to the end stopping on the last row with the focus kept. A second press at the edge should then move the focus on. A repeat, sent with the previous-state bit set, should move a single step while `keyRepeating()` is true. A form without a focused gadget should receive exactly one arrow, and a form that starts closing on the first step should receive no more.

@@ -4,6 +4,8 @@
 
 #include "framework/qxf_error.h"
 #include "framework/qxf_events.h"
+#include "framework/qxf_form.h"
+#include "framework/qxf_gadget_handler.h"
 #include "host/host_input.h"
 #include "host/host_waveout.h"
 #include "host/host_window.h"
@@ -20,8 +22,94 @@
 
 constexpr u32 kHotKeyInterval = 50;  // hundredths of a second
 constexpr u32 kVolumeStep = 16384;
+constexpr u32 kPageSteps = 8;  // the most arrow steps one press of Page Up or Page Down takes
 
 bool isSmartphone(u32 deviceType) { return (deviceType >> 8) == QX_FAMILY_SMARTPHONE; }
+
+// The arrow a key steps as: an arrow is its own, Page Up steps up and Page Down steps down; 0 for any
+// other key.
+u16 arrowOf(u16 key) {
+  if (key >= QXF_VK_LEFT && key <= QXF_VK_DOWN) return key;
+  if (key == VK_PRIOR) return QXF_VK_UP;
+  if (key == VK_NEXT) return QXF_VK_DOWN;
+  return 0;
+}
+
+u16 oppositeArrow(u16 arrow) {
+  switch (arrow) {
+    case QXF_VK_LEFT: return QXF_VK_RIGHT;
+    case QXF_VK_RIGHT: return QXF_VK_LEFT;
+    case QXF_VK_UP: return QXF_VK_DOWN;
+    default: return QXF_VK_UP;
+  }
+}
+
+// Where an arrow goes: the top form, its focused gadget and that gadget's value. No form while the top
+// one is closing, as its input then waits for the form below.
+struct KeyTarget {
+  CQXFForm* form = nullptr;
+  u16 gadgetId = QX_NONE;
+  u32 value = 0;
+};
+
+KeyTarget keyTarget(const CQXFUI& ui) {
+  KeyTarget target;
+  const CQXFFormHandler* forms = ui.formHandler();
+  CQXFForm* form = forms ? forms->topForm() : nullptr;
+  if (!form || form->closing || !form->gadgetHandler) return target;
+  target.form = form;
+  if (CQXFGadget* gadget = form->gadgetHandler->focused()) {
+    target.gadgetId = gadget->id();
+    target.value = gadget->getValue();
+  }
+  return target;
+}
+
+// Whether both name the same focused gadget; never true where nothing has the focus.
+bool sameGadget(const KeyTarget& a, const KeyTarget& b) {
+  return a.form && a.form == b.form && a.gadgetId != QX_NONE && a.gadgetId == b.gadgetId;
+}
+
+// 1 when the value rose, -1 when it fell, 0 when it stayed.
+i32 valueCourse(u32 before, u32 after) { return after > before ? 1 : after < before ? -1 : 0; }
+
+// Gives the focus back to the gadget a page began in, if its form is still the one that takes the keys
+// and the gadget can still have it.
+void returnFocus(const KeyTarget& from, const KeyTarget& now) {
+  if (!now.form || now.form != from.form) return;
+  CQXFGadgetHandler& gadgets = *now.form->gadgetHandler;
+  CQXFGadget* gadget = gadgets.findNode(from.gadgetId);
+  if (gadget && gadget->visible() && gadget->canFocus()) gadgets.setFocus(from.gadgetId);
+}
+
+// One press of Page Up or Page Down: a page of arrow steps inside the focused gadget. When the first
+// step already moves the focus, or nothing has it, the press is that one step. A later step that leaves
+// the gadget, or wraps it round to its other end, is taken back, so that the page ends at the edge.
+i32 routePage(CQXFUI& ui, u16 arrow) {
+  const KeyTarget start = keyTarget(ui);
+  const i32 answer = ui.routeKey(arrow, 0, 1);
+  KeyTarget last = keyTarget(ui);
+  if (answer != QX_HANDLED || !sameGadget(start, last)) return answer;
+  // Which way the arrow moves the value differs between gadgets: the first change tells.
+  i32 course = valueCourse(start.value, last.value);
+  for (u32 step = 1; step < kPageSteps; ++step) {
+    const i32 stepAnswer = ui.routeKey(arrow, 0, 1);
+    const KeyTarget now = keyTarget(ui);
+    if (!sameGadget(last, now)) {
+      returnFocus(last, now);
+      break;
+    }
+    if (stepAnswer != QX_HANDLED) break;
+    const i32 turn = valueCourse(last.value, now.value);
+    if (course != 0 && turn == -course) {
+      ui.routeKey(oppositeArrow(arrow), 0, 1);
+      break;
+    }
+    if (course == 0) course = turn;
+    last = now;
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -61,8 +149,9 @@
   if (m_forms) m_forms->drawForms();
 }
 
-// A held key's repeats act only as the arrows: the cursor and the focus move on while they are held,
-// but every other key acts once per press, or a held key would walk on through the screens it opens.
+// A held key's repeats act only as the arrows: the cursor and the focus move on while an arrow or a
+// page key is held, but every other key acts once per press, or a held key would walk on through the
+// screens it opens.
 i32 CQXFUI::keyDown(u16 key, bool repeat) {
   if (key == QXF_VK_END && !repeat) QXCloseMainWindow();
   if (key == QX_KEY_ACTION && !isSmartphone(m_deviceType)) {
@@ -77,10 +166,14 @@
     m_softKeyPending = 1;
     return QX_NOT_HANDLED;
   }
-  if (key >= QXF_VK_LEFT && key <= QXF_VK_DOWN) {
+  const u16 arrow = arrowOf(key);
+  if (arrow != 0) {
+    // Only the press of a page key takes a whole page; held, the key goes on as its arrow does, or a
+    // desktop's repeats would race through any list.
+    if (arrow != key && !repeat) return routePage(*this, arrow);
     // The forms may step at their own pace while an arrow is held: the host repeats at a desktop's.
     m_keyRepeating = repeat ? 1 : 0;
-    const i32 answer = routeKey(key, 0, 1);
+    const i32 answer = routeKey(arrow, 0, 1);
     m_keyRepeating = 0;
     return answer;
   }
